Several archive tests use the result of a lookup without checking that the lookup found anything. If a lookup wrongly returns nothing, the test has undefined behaviour, so the run may crash without saying which path was missing. When the wrong source answers, the failure lists bytes one by one instead of readable text. The tests also ignore a log that cannot be created, which later looks like missing log lines. Failures should name the path, show expected and returned contents as text, and give the reason when one is known. What the tests accept must stay the same.

The problem is in how these tests consume lookup results. `ReadResource` and `ReadFromArchives` both return `std::optional<std::vector<uint8_t>>`, and ten checks apply `*` to the returned optional directly inside `EXPECT_EQ`. That is fine as long as the lookup succeeds. When it returns nothing, dereferencing the empty optional is undefined behaviour, and it happens before googletest has a chance to compare anything.

This matters because an empty result is the most likely way for these tests to break. They exist to check that a lookup falls through from one source to the next, so a regression there typically shows up as nothing being found. Depending on the standard library and its build settings, the program may then abort, crash, or compare against garbage. An abort or crash also ends the test process, so the tests after it in the same process do not report.

The second weakness is the text of an ordinary mismatch. The entry data in these tests is deliberately readable: "from data", "from custom", "loose only" and so on, so that the contents reveal which source answered. `EXPECT_EQ` on two byte vectors prints each element as a character with its numeric codes, and the reader has to put the word back together. The most useful fact, namely which source won, is there but hard to see.

The third weakness is the log. `LogFile::Open` returns false when the file cannot be created and can give a reason, and after that writing does nothing. `SetUp` discards that result, and so does the loop over damaged archives. A test that counts refusal lines would then fail with a count of zero, which points at the archive code although the real fault is the log file.

For the lookups, I want one place that examines the optional before using it. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the caller can still stream extra context such as `c.name`. `CheckBytes` does the comparison, and two thin functions, `ResourceIs` and `ArchivedIs`, perform the two kinds of lookup. Keeping them apart matters, since `ReadResource` may reach a loose file while `ReadFromArchives` looks at the archives alone, and a check must not switch from one to the other.

The obvious alternative is an `ASSERT_TRUE` on a named result before each comparison. That would remove the undefined behaviour, but it needs a local variable and an additional line for each of the ten lookups, and it would stop the test at the first empty result. Calling `value()` instead would throw, which googletest normally reports as an exception in the test body, but without the path. Neither improves the display of a mismatch. With the helpers the checks stay non-fatal, so later lookups in the same test still run and report.

`ReadResource` accepts an optional `why` string that receives the reason the loose file could not be read. `ResourceIs` passes one and `CheckBytes` appends it when it is not empty. `ReadFromArchives` has no such parameter, so `ArchivedIs` passes an empty string and the message simply leaves that part out. Asking for the reason should not influence the lookup, as the parameter is documented purely as an output.

Take the lookup of `data\menu\both.dds`, which expects "from data". Suppose the loose file wrongly wins and the lookup returns "loose". Today the failure shows two braced lists of five and nine bytes. With the helper it reads: data\menu\both.dds: got "loose" (5 bytes), expected "from data" (9 bytes). If the lookup gives the right bytes, both forms pass.

Now take `data\menu\loose.dds`, which expects "loose only", and suppose nothing is found. Today the empty optional is dereferenced and the outcome is undefined. With the helper the message says that nothing was found for that path, that "loose only" (10 bytes) was expected, and then gives the loose file's reason, which would probably be "it does not exist". For `f99`, which goes through `ArchivedIs`, the same situation gives the path and the expected "99" (2 bytes), with no reason at the end.

The readable form needs a little care, because a decoding error can produce arbitrary bytes. `Quoted` keeps printable ASCII from 0x20 up to 0x7E and writes any other byte as \x with two hexadecimal digits, so control characters cannot disturb the test output. A quote or backslash in the data is left as it is, which is slightly ambiguous to read, but the byte count helps. The verdict does not depend on this text at all: `CheckBytes` compares the vectors themselves, so the condition for passing is still exact equality.

For the log I use `ASSERT_TRUE` on the result of `Open` and print the reason. A fatal failure is right here, since the checks on the log text cannot mean anything without the file. In `SetUp` it makes googletest skip the body of that test. In the damaged archive loop it ends the test at that case and names it, which also skips the remaining cases. I accept that, because a temporary folder that refuses one log will probably refuse the next one too.

No new scenario is needed, because the archive behaviour under test does not change. What must be pinned down is that each lookup keeps its path, its function and its expected contents. The repeated reads must also stay repeated: the damaged archives are read twice so that a single refusal can be counted, and `bad.dds` is read twice for a similar reason. The helpers therefore perform exactly one lookup per call. The existing `EXPECT_FALSE` check between the lookups in the lookup order test only tests for presence, so it is already safe and stays as it is.

@@ -24,6 +24,55 @@
     for (int i = 0; i < 4; ++i) {
         b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
     }
+}
+
+// Spells entry data for a failure message: printable ASCII as it is, any other byte as \xNN,
+// followed by the size.
+std::string Quoted(const std::vector<uint8_t>& data) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (uint8_t b : data) {
+        if (b >= 0x20 && b < 0x7F) {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text + "\" (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Passes when the lookup of path returned exactly the characters of expected. A lookup that found
+// nothing fails with the reason in why, if there is one.
+::testing::AssertionResult CheckBytes(std::string_view path,
+                                      const std::optional<std::vector<uint8_t>>& got,
+                                      std::string_view expected, const std::string& why) {
+    const std::vector<uint8_t> wanted = Bytes(expected);
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << path << ": nothing found, expected " << Quoted(wanted)
+               << (why.empty() ? std::string() : "; loose file: " + why);
+    }
+    if (*got != wanted) {
+        return ::testing::AssertionFailure()
+               << path << ": got " << Quoted(*got) << ", expected " << Quoted(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One lookup through the archives and then the loose file.
+::testing::AssertionResult ResourceIs(ResourceArchive& archive, std::string_view path,
+                                      std::string_view expected) {
+    std::string why;
+    const auto got = archive.ReadResource(path, &why);
+    return CheckBytes(path, got, expected, why);
+}
+
+// One lookup in the archives alone.
+::testing::AssertionResult ArchivedIs(ResourceArchive& archive, std::string_view path,
+                                      std::string_view expected) {
+    return CheckBytes(path, archive.ReadFromArchives(path), expected, std::string());
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -50,7 +99,10 @@
     test::TempDir dir_;
     LogFile log_;
     // Opens a fresh log in the temporary folder before each test.
-    void SetUp() override { log_.Open(dir_ / "game.log"); }
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(log_.Open(dir_ / "game.log", &why)) << "game.log: " << why;
+    }
 };
 
 TEST(ArchivePathEquals, PrefixAndSeparatorRules) {
@@ -116,12 +168,12 @@
     dir_.Write("Data/Menu/loose.dds", "loose only");
     ResourceArchive archive(InstallFolder(dir_.Path()), &log_);
     // data.arf wins over both customdata.arf and the loose file.
-    EXPECT_EQ(*archive.ReadResource("data\\menu\\both.dds"), Bytes("from data"));
-    EXPECT_EQ(*archive.ReadResource("Data\\Menu\\custom.dds"), Bytes("custom only"));
+    EXPECT_TRUE(ResourceIs(archive, "data\\menu\\both.dds", "from data"));
+    EXPECT_TRUE(ResourceIs(archive, "Data\\Menu\\custom.dds", "custom only"));
     // Loose files are reached only through ReadResource; ReadFromArchives looks at the archives
     // alone.
     EXPECT_FALSE(archive.ReadFromArchives("data\\menu\\loose.dds"));
-    EXPECT_EQ(*archive.ReadResource("data\\menu\\loose.dds"), Bytes("loose only"));
+    EXPECT_TRUE(ResourceIs(archive, "data\\menu\\loose.dds", "loose only"));
     EXPECT_FALSE(archive.ReadResource("data\\menu\\missing.dds"));
 }
 
@@ -131,7 +183,7 @@
     ResourceArchive archive(InstallFolder(dir_.Path()), &log_);
     EXPECT_FALSE(archive.ReadFromArchives("a.dds"));
     WriteArchive("data.arf", EncodeArf({{"a.dds", Bytes("late"), 0}}, 0));
-    EXPECT_EQ(*archive.ReadFromArchives("a.dds"), Bytes("late"));
+    EXPECT_TRUE(ArchivedIs(archive, "a.dds", "late"));
 }
 
 TEST_F(ArchiveTest, EntriesBeyondTheTableAreNotUsed) {
@@ -143,7 +195,7 @@
     }
     WriteArchive("customdata.arf", EncodeArf(many, 0x12345678));
     ResourceArchive archive(InstallFolder(dir_.Path()), &log_);
-    EXPECT_EQ(*archive.ReadFromArchives("f99"), Bytes("99"));
+    EXPECT_TRUE(ArchivedIs(archive, "f99", "99"));
     EXPECT_FALSE(archive.ReadFromArchives("f100"));
     EXPECT_EQ(Count(LogText(), "holds 101 entries; only the first 100 are used"), 1);
 }
@@ -190,13 +242,14 @@
                   std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
         dir.Write("data/x.dds", "loose");
         LogFile log;
-        log.Open(dir / "game.log");
+        std::string why;
+        ASSERT_TRUE(log.Open(dir / "game.log", &why)) << c.name << ": game.log: " << why;
         {
             // Both reads fall back to the loose file, and the log must show a single refusal for
             // the two, with its reason.
             ResourceArchive archive(InstallFolder(dir.Path()), &log);
-            EXPECT_EQ(*archive.ReadResource("data\\x.dds"), Bytes("loose")) << c.name;
-            EXPECT_EQ(*archive.ReadResource("data\\x.dds"), Bytes("loose")) << c.name;
+            EXPECT_TRUE(ResourceIs(archive, "data\\x.dds", "loose")) << c.name;
+            EXPECT_TRUE(ResourceIs(archive, "data\\x.dds", "loose")) << c.name;
         }
         log.Close();
         std::string text = test::ReadAll(dir / "game.log");
@@ -217,10 +270,10 @@
     // to.
     WriteArchive("customdata.arf", EncodeArf({{"bad.dds", Bytes("from custom"), 3}}, 8));
     ResourceArchive archive(InstallFolder(dir_.Path()), &log_);
-    EXPECT_EQ(*archive.ReadResource("bad.dds"), Bytes("from custom"));
-    EXPECT_EQ(*archive.ReadResource("bad.dds"), Bytes("from custom"));
+    EXPECT_TRUE(ResourceIs(archive, "bad.dds", "from custom"));
+    EXPECT_TRUE(ResourceIs(archive, "bad.dds", "from custom"));
     // Only the damaged entry is skipped: good.dds still comes from data.arf.
-    EXPECT_EQ(*archive.ReadResource("good.dds"), Bytes("fine"));
+    EXPECT_TRUE(ResourceIs(archive, "good.dds", "fine"));
 
     std::vector<uint8_t> huge = EncodeArf({{"big.dds", Bytes("x"), 1}}, 7);
     Put32(huge, uint32_t(huge[12]) + 8, 0xFFFFFFFFu);  // data size far past the end
